The mouse drawing test checks twice, after the move and after the undo, that the line is at its new place and gone from the old one. The two copies report failures differently: a line left behind after the undo fails without the drawing's contents. State this check once, so that any failure of it shows which place is wrong and what the drawing holds. What is accepted must not change.

After the move, the test takes a dump into `moved` and searches it for "(100,180) (250,230)", which must be there, and for "(100,100) (250,150)", which must not. After `Button(65)` it takes another dump into `undone` and makes the same pair of searches with the two strings exchanged. So one rule is written out twice, and each vertex string appears twice in this stretch. A slip in one copy of a string that must be absent would go unnoticed, because a mistyped string is absent too.

The messages have also drifted apart. The two `EXPECT_NE` checks stream the dump, the first `EXPECT_EQ` streams only "nothing left behind", and the second `EXPECT_EQ` streams nothing. Suppose the undo restores the line but leaves the moved copy in the drawing. Today the last check fails with a found position compared to `std::string::npos`, and the reader has to work out what the drawing contained. That is the case where the dump helps most.

I put the rule into the fixture beside `Dump()`, as `LineWent(from, to)`, and give the two vertex strings a name each in the test. It returns a `::testing::AssertionResult` rather than running `EXPECT_` macros itself, so a failure is reported at the line of the step that failed, as with `Looks`. A plain `bool` would give the right line but lose the text. I considered comparing the whole dump with an expected string, but that would also pin the order and flags of the entities after a move and an undo, which these checks deliberately leave open. The searches therefore stay substring searches.

Both conditions are evaluated before anything is returned, because the present `EXPECT_` checks do not stop at the first failure. If the line never moves, the result names the missing place and the place still occupied, followed by the dump. One difference in reporting is that this comes as one failure instead of two. For the leftover after the undo, the message now says "left behind at (100,180) (250,230)" and then prints the drawing. For a good move, the dump has "(100,180) (250,230)" and lacks "(100,100) (250,150)", so the checks pass today and `LineWent(drawn, raised)` succeeds as well.

The undo is the same call with the arguments exchanged, which says directly that the line went back. The dump is still taken at the same moments: after the second click of the move and before `Button(16)`, and again right after `Button(65)`. This matters because the regenerate step should not come between the move and its check. The clicks and the "mouse_move" and "mouse_undo" pictures keep their order, so the goldens need no update. No further test is needed, since the existing case exercises the helper in both directions.

@@ -33,6 +33,18 @@
         h.pump();
     }
     std::string Dump() { return DumpDrawing(form->Engine().drawing); }
+    // Whether the drawing has the vertices 'to' and no longer the vertices 'from', both as the
+    // dump writes them; a failure names what is wrong and shows the dump.
+    ::testing::AssertionResult LineWent(const std::string& from, const std::string& to) {
+        const std::string dump = Dump();
+        const bool arrived = dump.find(to) != std::string::npos;
+        const bool left = dump.find(from) == std::string::npos;
+        if (arrived && left) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!arrived) failure << "nothing at " << to << "\n";
+        if (!left) failure << "left behind at " << from << "\n";
+        return failure << "the drawing:\n" << dump;
+    }
     bool Looks(const char* golden) {
         MoveTo(400, 20);  // the cross-hair away from what is drawn
         return h.expectImage(winplat::test::crop(h.screenshot(), ScreenRect(form->PaintBox1())), golden);
@@ -72,18 +84,16 @@
     Click(380, 330, MouseButton::Right);
     Click(100, 100);  // base point
     Click(100, 180);  // up by 80
-    const std::string moved = Dump();
-    EXPECT_NE(moved.find("(100,180) (250,230)"), std::string::npos) << moved;
-    EXPECT_EQ(moved.find("(100,100) (250,150)"), std::string::npos) << "nothing left behind";
+    const std::string drawn = "(100,100) (250,150)";
+    const std::string raised = "(100,180) (250,230)";
+    EXPECT_TRUE(LineWent(drawn, raised));
     // The screen right after a move still shows the line where it was (a fault of the edit's
     // redraw, left to the edits); the regenerate button shows the drawing as it is.
     Button(16);
     EXPECT_TRUE(Looks("mouse_move"));
 
     Button(65);
-    const std::string undone = Dump();
-    EXPECT_NE(undone.find("(100,100) (250,150)"), std::string::npos) << undone;
-    EXPECT_EQ(undone.find("(100,180) (250,230)"), std::string::npos);
+    EXPECT_TRUE(LineWent(raised, drawn));
     EXPECT_TRUE(Looks("mouse_undo"));
 }
 
